Some damaged SXC files cannot be built from a spec today, because BuildSxcFile silently ignores the override. A declaredSize on a single container has no effect, and neither does a directory or directoryLength override in a spec that has no containers. A test that sets one of these gets an undamaged file and can pass or fail for the wrong reason. A single's declaredSize should be recorded in place of its compressed size. A directory or directoryLength override should bring in the value sections even without containers, unless values is false. Specs without these overrides must build the same bytes as before.

SxcFileSpec exists so that a test can describe a mostly sound file with one damaged piece. That only works if every override a test sets reaches the output. Three of them are dropped without any sign in BuildSxcFile, through two gaps, and in each case the test author believes the file is damaged when it is not. I want to close those two gaps and leave the bytes of ordinary specs as they are.

The first gap is in the loop over the singles. SxcContainer has an optional declaredSize, and the same type serves for singles and for group members. The group code checks declaredSize and falls back to c.raw.size(), but the singles code writes z.size() unconditionally. Take a single with declIndex 3 and declaredSize 1000. Under the present lines its directory entry holds 3 and the real compressed size, so the 1000 disappears. Under the new lines the entry holds 3 and 1000, while the compressed bytes in data are the same as before.

The two kinds of container record different sizes, so declaredSize cannot mean the same thing in both. For a single, the only size in the directory entry is the compressed one, so that is the one to replace. For a group member it remains the uncompressed size, and the group's own compressed size still comes from z.size(). A member with five raw bytes and declaredSize 9 records 9 both before and after. I spell out this difference in the comments at both places, because the field name alone does not reveal it.

The second gap is the hasValues condition. It requires spec.values and at least one single or group, and it does not look at spec.directory or spec.directoryLength. Consider a spec with no containers and directoryLength set to 5. Today hasValues is false, so the code that would store that length is probably never reached. With the new condition hasValues is true, the data section has length 0, and the length entry at at + 12 holds 5. This gives a compact way to test how a reader handles a bad directory without any data around it.

I considered throwing an exception when an override would have no effect. That would at least be honest, but it would still not let a test build the file it describes, and building such files is the purpose of these fields. A test could also add a dummy container to get the value sections, but then the file contains data that has nothing to do with the damage. Applying the override is the simpler rule, and it needs no new field in SxcFileSpec.

The flag spec.values must keep precedence. If a test sets it to false, it asks for a file without value sections, and an override of the directory should not undo that. The new condition therefore returns false for that case before it looks at containers or overrides. The header describes values as flag 1 when there are containers, which becomes slightly narrower than the behaviour. The header stays as it is, so I state the full rule in the comment beside the condition.

Three places now need the same choice between a declared size and a real one: singles, group members and the directory length. I put that choice into one small function that takes the optional and the real size. The conversion of the real size to int32_t is the one the present lines already use, so an absent override gives the same number as today. A negative or oversized declared value passes through unchanged, because those are exactly the values a damaged file needs.

A false compressed size on a single has a consequence beyond its own entry. The directory lists sizes without offsets, so a reader presumably finds each later container by adding up the earlier sizes. If the declared size is wrong, the reader then looks for the following containers in the wrong place too. That is realistic damage and I do not try to compensate for it, but a comment should warn whoever writes a test with several singles.

The risk for existing tests is small. The encoder test compares its output with BuildSxcFile byte for byte, and a spec without overrides takes the same values through the new code. Decoder tests that expect a failure would only see a different file if they set declaredSize on a single, or set a directory override with no containers. Such a test has no effect from its override today, so it is unlikely to exist, but I should still check the specs for it.

A test for this should cover the two gaps separately. One should build the same single with and without declaredSize, using compressDirectory false, and check that only the recorded size differs. Another should build a spec with no containers and a directoryLength, and check the zero data length and the overridden directory length in the section table. It should then set values to false and expect the same bytes as a spec without the override.

@@ -2,7 +2,9 @@
  * Assembles binary XML files in memory from a spec. Containers are compressed into a data section
  * while a directory of their sizes is built beside it; then the header, a zeroed section table and
  * the sections are written, and the table is patched once each offset is known. Overrides in the
- * spec replace single pieces, so the rest of the file stays consistent around a damaged one.
+ * spec replace single pieces, so the rest of the file stays consistent around a damaged one. An
+ * override is applied even where little else is there to damage: a directory can be replaced in a
+ * file that has no containers.
  */
 #include "support/velm/SxcFileBuilder.h"
 
@@ -57,9 +59,32 @@
     return out;
 }
 
+namespace {
+
+// Tells whether the file gets the value sections, which are the data section and the directory.
+// An override of the directory or of its length asks for them just as containers do. With no
+// containers the data section is empty, and a directory that is not replaced holds two zero
+// counts. Clearing spec.values leaves both sections out, whatever else is set.
+bool HasValueSections(const SxcFileSpec& spec)
+{
+    if (!spec.values)
+        return false;
+    const bool hasContainers = !spec.singles.empty() || !spec.groups.empty();
+    return hasContainers || spec.directory.has_value() || spec.directoryLength.has_value();
+}
+
+// The size to record for a piece that really takes `actual` bytes. A declared size is used as it
+// stands, even if it is negative or too large; the piece itself is written in full either way.
+int32_t RecordedSize(const std::optional<int32_t>& declared, size_t actual)
+{
+    return declared.value_or(static_cast<int32_t>(actual));
+}
+
+} // namespace
+
 SxcBytes BuildSxcFile(const SxcFileSpec& spec)
 {
-    const bool hasValues = spec.values && (!spec.singles.empty() || !spec.groups.empty());
+    const bool hasValues = HasValueSections(spec);
     const bool hasStructure = spec.structure.has_value() || spec.compressedStructure.has_value();
     SxcBytes structure;
     if (hasStructure)
@@ -73,20 +98,24 @@
     for (const SxcContainer& c : spec.singles) {
         const SxcBytes z = SxcDeflate(c.raw);
         data.insert(data.end(), z.begin(), z.end());
-        directory.I32(c.declIndex).I32(static_cast<int32_t>(z.size()));
+        // The directory knows only the compressed size of a single, so that is the size which a
+        // declaredSize replaces here. The data does not move, so a false size also misplaces the
+        // containers after this one for a reader that adds up the sizes.
+        directory.I32(c.declIndex).I32(RecordedSize(c.declaredSize, z.size()));
     }
     for (const auto& group : spec.groups) {
         SxcBytes joined;
         for (const SxcContainer& c : group)
             joined.insert(joined.end(), c.raw.begin(), c.raw.end());
         // A group is compressed as one stream, so the compressed size is recorded once and each
-        // member needs its uncompressed size to be cut out again. A declaredSize changes only that
-        // record, not the bytes.
+        // member needs its uncompressed size to be cut out again. Unlike in a single, a
+        // declaredSize replaces that uncompressed size; the compressed size of the group is always
+        // the real one, and the bytes do not change.
         const SxcBytes z = SxcDeflate(joined);
         data.insert(data.end(), z.begin(), z.end());
         directory.I32(static_cast<int32_t>(group.size())).I32(static_cast<int32_t>(z.size()));
         for (const SxcContainer& c : group)
-            directory.I32(c.declIndex).I32(c.declaredSize ? *c.declaredSize : static_cast<int32_t>(c.raw.size()));
+            directory.I32(c.declIndex).I32(RecordedSize(c.declaredSize, c.raw.size()));
     }
     SxcBytes dirBytes = spec.directory ? *spec.directory : directory.Bytes();
     SxcBytes dirSection{0x00, static_cast<uint8_t>(spec.compressDirectory ? 1 : 0)};
@@ -119,10 +148,7 @@
         b.Patch(at + 8, static_cast<uint32_t>(b.Size()), 4);
         // An overriding length changes only this entry; the whole directory section is still
         // written.
-        b.Patch(at + 12,
-                static_cast<uint32_t>(spec.directoryLength ? *spec.directoryLength
-                                                           : static_cast<int32_t>(dirSection.size())),
-                4);
+        b.Patch(at + 12, static_cast<uint32_t>(RecordedSize(spec.directoryLength, dirSection.size())), 4);
         b.Raw(dirSection);
     }
     return b.Bytes();
